The Silver colourway repeats the material names, the band's metalness and roughness, and its own body colour by hand, so it can drift from the other metal colourways. State the shared parts once, while the colourway list keeps exactly the values it has today.

metalColorway() builds a colourway from a body, a band and a glass colour, and it uses the body colour as the swatch as well. Silver does not use it. Its entry spells out the same three material names, the same 0.35 and 0.55 for the band, and "#d8d9dd" twice, once as swatch and once as body paint. The cause is small: metalColorway() always gives the body a metalness of 0.6 and a roughness of 0.45, while Silver's body has neither. A corrected material name or band value would therefore have to be made in two places, and Silver's swatch could come to differ from its body.

I let the caller of metalColorway() choose the body's metalness and roughness, with 0.6 and 0.45 as default arguments. The calls for Natural, Desert and Deep Blue then stand as they are, and Silver passes std::nullopt for both. Simply sending Silver through the present helper would be shorter, but it would give the body values that it lacks today. Passing 0 would be wrong too, because an absent value keeps the material's own, whereas 0 is an explicit setting. paint() already accepts std::optional<double>, so nothing else has to change.

For Silver, the present lines give a swatch of "#d8d9dd", a body of "#d8d9dd" without metalness or roughness, a band of "#e8e9ec" with 0.35 and 0.55, and a glass of "#ffffff". The new call gives the same values in the same order. Natural still gets "#b7aea4" with 0.6 and 0.45 for its body. One detail to watch is that the two arguments are independent: a call that passes only the first std::nullopt still gets a roughness of 0.45, so Silver has to pass both.

The inspector and the page assembly read the catalogue through FrameCatalog::entries(), so they should notice no difference. A test should pin down that Silver's body assignment has neither value, that its band has 0.35 and 0.55, and that Natural's body keeps 0.6 and 0.45.

@@ -35,13 +35,14 @@
 }
 
 // The realistic colourways share one shape: the body, the frame band and the back glass.
-Colorway metalColorway(const char *id, const char *name, const char *body, const char *band, const char *glass)
+Colorway metalColorway(const char *id, const char *name, const char *body, const char *band, const char *glass,
+                       std::optional<double> bodyMetalness = 0.6, std::optional<double> bodyRoughness = 0.45)
 {
-    // The body colour doubles as the swatch, so the two cannot drift apart. Metalness and
-    // roughness are the same for each colourway made here; the glass gets a colour alone.
+    // The body colour doubles as the swatch, so the two cannot drift apart. The band's metalness
+    // and roughness are the same for each colourway made here; the glass gets a colour alone.
     return colorway(id, name, body,
-                    {paint("17ProMax_color", body, 0.6, 0.45), paint("17ProMax_color2", band, 0.35, 0.55),
-                     paint("17ProMax_2222", glass)});
+                    {paint("17ProMax_color", body, bodyMetalness, bodyRoughness),
+                     paint("17ProMax_color2", band, 0.35, 0.55), paint("17ProMax_2222", glass)});
 }
 
 QList<FrameCatalog::Entry> makeEntries()
@@ -68,14 +69,11 @@
     phone.cameraHardwareCutout =
         FrameCatalog::HardwareCutout{{QStringLiteral("17ProMax_Black2")}, -0.017, 0.017, -0.074, -0.0625, 0.005};
     phone.cameraHardwareLabel = QStringLiteral("Dynamic Island");
-    // Silver is written out because its body paint carries no metalness or roughness, which
-    // metalColorway() would add. It assigns the same three materials as the colourways made by
-    // that helper.
+    // Silver's body paint carries no metalness or roughness, so it turns off both defaults of
+    // metalColorway().
     phone.colorways = {
         colorway("black", "Black", "#1c1c1e"),
-        colorway("silver", "Silver", "#d8d9dd",
-                 {paint("17ProMax_color", "#d8d9dd"), paint("17ProMax_color2", "#e8e9ec", 0.35, 0.55),
-                  paint("17ProMax_2222", "#ffffff")}),
+        metalColorway("silver", "Silver", "#d8d9dd", "#e8e9ec", "#ffffff", std::nullopt, std::nullopt),
         metalColorway("natural", "Natural", "#b7aea4", "#c6beb2", "#d5ccc0"),
         metalColorway("desert", "Desert", "#bda684", "#cdb794", "#c9ad7d"),
         metalColorway("deep-blue", "Deep Blue", "#3e4a5e", "#46536a", "#4a5468"),
